The scan resolution that a user gives can lead to a scan that nobody is warned about. For a large model and a fine scan, the automatically chosen step can fall below 0.5 degrees, a value that is refused when a user asks for it. It should never be chosen finer than that limit, and the user should be told when the limit applies and, where one exists, which scan resolution suits it. At the other end, a given scan resolution coarser than the model's radius of gyration hardly tells orientations apart, yet only the map's own resolution is checked for this. That should produce a remark too.

The step has two sources, and they do not obey the same limits. When `needs.step` is set, `stepOf` passes it through `requireBetween` with `finestStep` and `wholeTurn`, so a request for 0.45 degrees throws. When it is not set, the step is the smaller of `coarsestStep` and `stepTimesRadius * scanResolution / needs.radiusOfGyration`. That expression has an upper bound and no lower one, so the program can choose a step that it would refuse from the user.

A fine scan of a large model shows it. Take a map at 2 A with sufficiently small voxels, a given scan resolution of 2 A and a radius of gyration of 200 A. The quotient is 45 * 2 / 200 = 0.45 degrees, and the present code returns it without a word. The number of orientations grows roughly with the inverse cube of the step, so a tiny step is probably expensive. An infinite radius would even give a step of zero.

The second weakness is at the coarse end. `chooseScan` adds the remark about orientations when `choice.mapResolution` exceeds the radius of gyration, but the scan works at `choice.resolution`, which can be much coarser if the user asks for it. With a map at 5 A, a given scan resolution of 100 A and a radius of 24 A, the comparison is 5 > 24, which is false. The user gets no remark, although a scan at 100 A blurs the shape of the model just as a map at 100 A would.

Both problems have the same cause: the consequences of the chosen scan resolution are not checked against the size of the model. I therefore treat them together and keep the work in `stepOf` and `chooseScan`, where the radius of gyration is already used.

For the step, I raise the automatic value to `finestStep` and add a remark. Throwing would be consistent with how a given step is treated, but here the user has asked for no step, and a usable scan still exists. Coarsening the scan resolution until the quotient reaches 0.5 would keep the formula intact, but it would silently override a resolution that the user asked for. Raising the step and saying so leaves that decision with the user.

The remark should carry a remedy, and the formula gives one when it is solved for the resolution: `finestStep` times the radius, divided by `stepTimesRadius`. For 200 A that is 2.22 A. If I print this value rounded to the nearest digit, a user who types it in may land just below the limit and get the same remark again. I round up to the next tenth instead, which gives 2.3 A and a quotient of about 0.5175 degrees. `std::ceil` does this, and a tenth survives the four digits of `numberText` for every resolution up to 300 A.

The remedy is not always available. A scan resolution may not exceed `coarsestResolution`, 300 A, and above a radius of 27000 A the formula asks for more than that. In that case the remark states the step that is taken and leaves the advice out, because a suggestion that `requireBetween` then rejects would be worse than none. An infinite radius follows the same path: the quotient is zero, the step becomes 0.5 degrees, and no resolution is suggested.

The comparison with `finestStep` is strict, so a quotient of exactly 0.5 is used as it is and causes no remark. A radius of zero still gives an infinite quotient, which is not below `finestStep` and is then capped at 20 degrees by the same `std::min` as today. A step that the user gives returns before any of this, so its check and its value stay the same. In the first example the step becomes 0.5 instead of 0.45 degrees, with a remark that names 2.3 A.

For the coarse end, the existing check on the map comes first, and a second branch looks at `choice.resolution` when `needs.scanResolution` is set. Making it an `else if` matters: if the map itself is coarser than the radius, a finer scan resolution does not help, and two remarks about the same loss would confuse more than they explain. When the second branch is reached, the map is no coarser than the radius, so the advice to give a finer scan resolution makes sense. In the second example the user now reads that the scan's resolution of 100 A is coarser than the radius of 24 A.

I limit that branch to a given scan resolution on purpose. The default has a floor of 10 A from `finestScan`, which exists because finer details add nothing at a step of 18 degrees, so for a very small model the program settles on that floor itself. The new remark answers a request that the user can take back. The requested resolution is still used, since a coarse scan can be a deliberate quick look, and an exception would break calls that work today.

Apart from the advice that ends the one on the scan, the two remarks differ only in whether they speak of the map or the scan, so one small function builds the sentence for both. The text for the map has to come out exactly as before, because the tests search the remarks for the word "orientations". For the same reason I keep that word out of the remark about the step, so that a search for it finds only remarks on this subject. The comments on the step constants need the lower bound as well, since they mention only the cap today. The header points to a document with the formulas, and whether it should state this bound still has to be checked.

Tests should pin down the 200 A example with its step of 0.5 and the 2.3 A in the remark, and a second call at 2.3 A that gives no such remark. A radius of 180 A at 2 A fixes the boundary, since its quotient is exactly 0.5. A radius of 1e5 A should give 0.5 degrees without a suggested resolution. For the coarse end, the 100 A scan with a radius of 24 A should give one remark about orientations with a 5 A map, and also just one if the map is at 100 A itself.

@@ -16,10 +16,11 @@
 constexpr double scanPerRadius = 0.4;        // of the scan's resolution to the model's radius of gyration
 constexpr double voxelsPerResolution = 3.0;
 // Worked example: a scan at 10 A of a model with a radius of gyration of 30 A gets 45 * 10 / 30 =
-// 15 degrees, and any larger result is capped at coarsestStep.
+// 15 degrees. A larger result than coarsestStep is capped there, and a smaller one than finestStep
+// is raised to it.
 constexpr double stepTimesRadius = 45.0; // degrees, in units of the scan's resolution
 constexpr double coarsestStep = 20.0;    // degrees
-constexpr double finestStep = 0.5;       // degrees
+constexpr double finestStep = 0.5;       // degrees: the least that is accepted or chosen
 constexpr double wholeTurn = 180.0;      // degrees: no orientation is farther from any other
 
 void requireBetween(const char* what, double value, double least, double most, const char* unit) {
@@ -30,6 +31,13 @@
                                     numberText(least) + " to " + numberText(most) + " " + unit + ", not " +
                                     numberText(value));
     }
+}
+
+/// The remark on a map or a scan, as named by what, that blurs the shape of the model away.
+std::string coarserThanModel(const std::string& what, double resolution, double radiusOfGyration) {
+    return "the " + what + "'s resolution of " + numberText(resolution) +
+           " A is coarser than the model's radius of gyration of " + numberText(radiusOfGyration) +
+           " A, so that the " + what + " hardly tells orientations apart";
 }
 
 /// No map shows what is finer than two of its voxels.
@@ -72,18 +80,43 @@
                           numberText(mapResolution) + " A");
     }
     // A requested scan finer than the map is raised to the map's resolution; the remark above says
-    // so.
+    // so. One that is coarser than the model is kept as requested, and chooseScan adds a remark.
     return std::max(*needs.scanResolution, mapResolution);
 }
 
-double stepOf(const ScanNeeds& needs, double scanResolution) {
+/// The finest scan resolution that finestStep suits, angstrom, rounded up to a tenth.
+double resolutionForFinestStep(double radiusOfGyration) {
+    constexpr double tenths = 10.0; // per angstrom
+    // Rounding down would name a resolution that calls for too fine a step again: a radius of
+    // gyration of 200 A gives 2.22 A, which becomes 2.3 A.
+    return std::ceil(tenths * finestStep * radiusOfGyration / stepTimesRadius) / tenths;
+}
+
+double stepOf(const ScanNeeds& needs, double scanResolution, std::vector<std::string>& remarks) {
     if (needs.step) {
         requireBetween("step", *needs.step, finestStep, wholeTurn, "degrees");
         return *needs.step;
     }
     // A radius of gyration of zero gives an infinite quotient, which the cap turns into
     // coarsestStep.
-    return std::min(coarsestStep, stepTimesRadius * scanResolution / needs.radiusOfGyration);
+    const double wanted = stepTimesRadius * scanResolution / needs.radiusOfGyration;
+    if (wanted < finestStep) {
+        // A scan at 2 A of a model with a radius of gyration of 200 A calls for 0.45 degrees, which
+        // would be refused if the user gave it.
+        std::string remark = "a scan at " + numberText(scanResolution) +
+                             " A of a model with a radius of gyration of " +
+                             numberText(needs.radiusOfGyration) + " A calls for a step of " +
+                             numberText(wanted) + " degrees, so the finest step of " +
+                             numberText(finestStep) + " degrees is taken";
+        // The remedy is named only where it would be accepted as a scan resolution.
+        const double suited = resolutionForFinestStep(needs.radiusOfGyration);
+        if (suited <= coarsestResolution) {
+            remark += ": a scan resolution of " + numberText(suited) + " A or more suits it";
+        }
+        remarks.push_back(remark);
+        return finestStep;
+    }
+    return std::min(coarsestStep, wanted);
 }
 
 } // namespace
@@ -96,12 +129,14 @@
     choice.resolution = scanResolutionOf(needs, choice.mapResolution, choice.remarks);
     choice.voxel = choice.resolution / voxelsPerResolution;
     choice.sigma = gaussianOf(choice.resolution);
-    choice.step = stepOf(needs, choice.resolution);
+    choice.step = stepOf(needs, choice.resolution, choice.remarks);
     if (choice.mapResolution > needs.radiusOfGyration) {
-        choice.remarks.push_back("the map's resolution of " + numberText(choice.mapResolution) +
-                                 " A is coarser than the model's radius of gyration of " +
-                                 numberText(needs.radiusOfGyration) +
-                                 " A, so that the map hardly tells orientations apart");
+        choice.remarks.push_back(coarserThanModel("map", choice.mapResolution, needs.radiusOfGyration));
+    } else if (needs.scanResolution && choice.resolution > needs.radiusOfGyration) {
+        // The map is fine enough here, so the loss comes from the request alone and a finer scan
+        // avoids it.
+        choice.remarks.push_back(coarserThanModel("scan", choice.resolution, needs.radiusOfGyration) +
+                                 ": give a finer scan resolution");
     }
     return choice;
 }
